PGS subtitles that are translucent throughout, as during a fade, get no fill or outline colour in the role picture, so recognition has no letter shapes to work with. When the strongest opacity in use is visible but not solid, assign roles as at full opacity.

Roles are assigned from absolute opacity. An entry below `VisibleAlpha` (64) is background, and only one at `SolidAlpha` (192) or above is solid ink. Fill and outline are chosen among the solid entries, and half-transparent ones count as anti-aliasing. That suits a picture whose letters are opaque. In a picture caught mid-fade, or authored translucent, no used entry may reach 192, so there is no tone to take the fill from and the visible letters come out entirely as anti-aliasing.

Take a bright fill and a dark outline both at opacity 120, with edge pixels at 50. At present neither 120 is solid, so both tones become anti-aliasing, and the edges fall below 64 and become background. If I scale opacities so that the strongest used one becomes 255, the two tones reach 255 and can be told apart by luma again, while the edges become 50 * 255 / 120 = 106, which is visible but not solid, as an edge should be.

Lowering `SolidAlpha` would be simpler, but it would also turn half-transparent edges into ink in ordinary pictures. Scaling only when the strongest used opacity lies from 64 to 191 leaves a picture with any solid used entry as it is, and one whose strongest opacity is below 64 stays background. Only entries with pixels may decide the maximum, because a palette can define opaque entries that no object draws. Those unused entries can then exceed 255 when scaled, so the result has to be capped before it goes back into a `std::uint8_t`.

The scaling belongs just before `AssignRoles(use)`, on the local `use` array, so the palette entries themselves keep their opacity. The comment on the two thresholds has to say which opacities they now apply to. One consequence to accept is that a translucent shape shown alone also gets a fill. Tests should pin down the 120/50 example, strongest opacities of 63, 64, 191 and 192, and an opaque but unused entry beside translucent used ones.

@@ -17,7 +17,8 @@
 // Objects one composition may place; discs use at most two.
 constexpr int MaxPlacements = 64;
 
-// Below this opacity an entry is background; from SolidAlpha on it is solid ink.
+// Of the opacities LiftFadedOpacity leaves: below VisibleAlpha an entry is background; from
+// SolidAlpha on it is solid ink.
 constexpr int VisibleAlpha = 64;
 constexpr int SolidAlpha = 192;
 // Solid tones closer than this in luma are one tone.
@@ -122,6 +123,19 @@
   long long Pixels = 0;
 };
 
+// A subtitle that is fading, or translucent throughout, has no solid entry to take its tones
+// from. When the strongest opacity in use is visible but not solid, all are scaled up so that
+// it becomes full, and the entries get the roles they would have without the fade.
+void LiftFadedOpacity(std::array<Usage, 256>& use) {
+  int strongest = 0;
+  for (const Usage& entry : use)
+    if (entry.Pixels > 0) strongest = std::max<int>(strongest, entry.Alpha);
+  if (strongest < VisibleAlpha || strongest >= SolidAlpha) return;
+  // An entry no pixel uses may be stronger still; it stops at full.
+  for (Usage& entry : use)
+    entry.Alpha = static_cast<std::uint8_t>(std::min(entry.Alpha * 255 / strongest, 255));
+}
+
 // Transparent entries are background. Of the solid ones, the most used tone and the most used
 // one far from it in luma are the fill (the brighter) and the outline; a solid entry near either
 // takes its role. Everything else (half transparent edges, tones between) is anti-aliasing.
@@ -433,6 +447,7 @@
     use[i].Y = palette->Entries[i].Y;
     use[i].Alpha = palette->Entries[i].Alpha;
   }
+  LiftFadedOpacity(use);
   const std::array<std::uint8_t, 256> roles = AssignRoles(use);
   const bool standardDefinition = picture.FrameHeight > 0 && picture.FrameHeight <= 576;
   std::array<Color, 256> trueColours{};
